The break benchmark states two goals: at most 47 ticks for any break think, and a 99th percentile tick within 16 ms. Nothing holds a run to them. A slow cell still exits 0, and a rack where the computer chose no break goes unreported. The slowest rack is named, but replaying it means playing every rack before it.

Add `--break_goals`, which lists on stderr the cells that missed, were not measured or left a break unchosen, and then exits with 3. Add `--break_first_rack=N` to start at a given rack. Also report `break_racks_over`, the racks past 47 ticks. Default runs should otherwise behave as today.

The header comment of this benchmark already sets the standard for a break think: 47 ticks, which at 32 ms a tick is about a second and a half, and a 99th percentile of tick time within 16 ms. These figures exist only in prose. `BM_BreakThinkTicks` computes `break_ticks_most` and `break_tick_p99_us`, `main` shuts the library down and returns 0, and a reader has to compare each cell with the comment by eye. A script cannot use the run as a check at all.

There is a second, quieter gap in the loop. When `thought` is false, because `TickUntilChosen` gave up or `breakThink` was zero, the rack adds nothing to `thinks`, `sims` or `most`. As long as one other rack in the cell succeeds, the cell reports normally and the failed rack shows only as a `break_racks` count lower than the iterations. That is the worst outcome a break can have, so a check of the goals has to treat it as a miss.

The third gap is in following up a slow rack. The cell reports `break_ticks_most_rack`, and the rack number is also its seed through `SeedRand(rack)`. However, `rack` always starts at 0 and is incremented before use, so the first rack played is always 1. Suppose a run with `--break_racks=200` reports 52 ticks for rack 137. Seeing that rack again under the present lines takes at least `--break_racks=137`, with 136 racks played first and their ticks mixed into the median and the percentile.

I treat these as one piece of work: judge the goals, name the offending rack, and make that rack playable alone. A verdict without a way to replay the rack would leave the awkward half of the job undone.

The judgement has to be opt-in. Tick counts should repeat, because racks are seeded, but the 16 ms figure is thread CPU time and depends on the machine. Someone who runs the benchmark on a slow device to compare two builds should not suddenly get a failing exit status. Without `--break_goals` the program therefore still returns 0 at the end, and the only difference in a default run is the extra counter `break_racks_over`.

The code suggests another route, which is to call `state.SkipWithError` when a goal is missed, as the function does when no think finishes. I reject it because an error result takes the place of the measurements, and the numbers of a slow cell are exactly what one wants to read. Collecting a small `BreakCell` per run and judging them all after `benchmark::Shutdown()` keeps the normal report intact. Writing the verdict to stderr also keeps it out of any report sent to stdout.

The cell is entered in `g_breakCells` before `OpenComputerMatch` is called. That call can fail when the room data is missing, and the function then returns early. If the cell were recorded at the end, a run with no data would have no misses and would pass. Entered first, such a cell keeps `racks` at 0 and is listed as not measured. For the same reason an empty list, for example when a filter selects only the other benchmark, is a failure too: a check that looked at nothing must not report success.

The comparisons follow the wording of the goals. A rack counts as over when it took more than 47 ticks, so exactly 47 passes, and a percentile of exactly 16 ms passes as well. `over` counts racks instead of only flagging the worst one, because one bad rack in two hundred and forty bad racks call for different work. An unchosen rack is counted separately, with the first such rack number kept, since its tick count says nothing useful about a think that never ended.

Starting at another rack touches one condition that is easy to overlook. The steps without the frame are timed only when `rack <= kStepTimedRacks`, which assumes that racks begin at 1. Starting at 137, that test is false for every rack, `steps` stays empty, and the `break_step_longest_us` line dereferences the end iterator that `std::max_element` returns for an empty range. The test becomes `rack - firstRack < kStepTimedRacks`. With the default start this selects racks 1 to 4 as before, and with a start of 137 the difference is 0, so a lone rack is timed.

With the same example under the new lines, `--break_racks=200 --break_goals` counts rack 137 in `break_racks_over`, prints the cell with 52 ticks as its most, prints the arguments that play rack 137 alone, and exits with 3. Passing those arguments sets `rack` to 136, the increment makes it 137, and one iteration runs. The printed filter uses the cell's own argument names, and the slash after the skill keeps skill 1 from also matching skill 12.

One caution belongs in the header comment. With up to 100 samples, the nearest-rank 99th percentile that `Quantile` computes is simply the longest sample. A rack played alone usually has fewer ticks than that, so its percentile is stricter than the cell's. It is good for examining a rack, but the judgement should come from a full cell. I also assume that `NewRack` leaves nothing from earlier racks that alters the deal; the existing step timing relies on the same seed giving the same rack, but this should still be checked by comparing tick counts.

On the command line, the present function handles one flag and returns the number or -1. With three flags, I prefer a `BreakOptions` object and a helper that reads one numbered flag. The message for a bad `--break_racks` keeps its wording, and bad arguments still exit with 2. The limit of 100000 now also applies to the last rack, `firstRack + racks - 1`. Otherwise a run starting at 100000 could name a rack that the flag itself refuses. With the default start of 1, every count accepted today is still accepted.

The options and the cells live in the anonymous namespace as plain globals. `RegisterBenchmark` could bind extra arguments to the function, but `main` needs the results after the run anyway, so a global list is needed in either case. The benchmark registers no threads, so one run of the function finishes before the next begins, and the reference to the newest cell stays valid. With repetitions, each run is entered and judged separately, which is the stricter reading.

A check of this work should pin down a few things. A default run exits 0 and times the same four racks. `--break_goals` with no data folder exits with 3 and lists the cells as not measured. `--break_first_rack=137 --break_racks=1` reports 137 as the slowest rack, with a real step time. `--break_first_rack=0` and a range that runs past rack 100000 both exit with 2. The tick count of a rack played alone should equal the one it had within a longer run.

@@ -18,14 +18,23 @@
 // break think from the tick that starts it to the one that chooses, on
 // average and the most any break took (break_ticks, break_ticks_most, with
 // the rack that took them, break_ticks_most_rack; the goal is 47, a second
-// and a half), and in thread CPU time the ticks' median, 99th percentile and
+// and a half, and break_racks_over counts the racks past it), and in thread
+// CPU time the ticks' median, 99th percentile and
 // longest (break_tick_median_us, break_tick_p99_us, break_tick_longest_us;
 // the goal is a p99 within 16 ms), the longest think step alone
 // (break_step_longest_us, StartThinking or ContinueThinking without the
 // frame, timed on the first four racks of a cell) and the simulated shots per break
 // (break_sims). The racks a cell are 12 unless the command line says
 // otherwise: --break_racks=N (the worst case of the ticks wants a couple of
-// hundred racks; see --benchmark_filter to run some cells only).
+// hundred racks; see --benchmark_filter to run some cells only). Rack N is
+// dealt from seed N, and the racks start at 1 or at --break_first_rack=N: with
+// --break_racks=1 that plays a reported rack alone (the p99 of up to 100
+// ticks is the longest of them).
+//
+// --break_goals holds the run to the two goals: the cells that missed one,
+// left a break unchosen or could not be measured are listed on stderr, with
+// the arguments that play the rack alone, and the program exits with 3. So
+// it does when no cell of BM_BreakThinkTicks was run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +194,35 @@
     ->ArgNames({"skill", "hud_only"})
     ->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The goals of a break think: the most ticks any break may take, and the
+// 99th percentile of a tick's thread CPU time in seconds.
+constexpr size_t kBreakTicksGoal = 47;
+constexpr double kBreakTickP99Goal = 0.016;
+
+// The highest rack number (and seed) a run may reach.
+constexpr int kLastRack = 100000;
+
+// What the command line says of BM_BreakThinkTicks.
+struct BreakOptions {
+    int racks = 12;        // --break_racks=N: the racks a cell
+    int firstRack = 1;     // --break_first_rack=N: the number of the first
+    bool goals = false;    // --break_goals: judge the cells by the goals
+};
+BreakOptions g_breakOptions;
+
+// One run of a cell, as the goals judge it.
+struct BreakCell {
+    std::string name;            // as --benchmark_filter takes it
+    int racks = 0;               // racks played, 0 when the cell could not run
+    int over = 0;                // racks past kBreakTicksGoal
+    size_t most = 0;             // the most ticks a break took, and its rack
+    uint32_t mostRack = 0;
+    int unchosen = 0;            // racks without a chosen break, and the first
+    uint32_t unchosenRack = 0;
+    double p99 = 0;              // of the ticks, in seconds
+};
+std::vector<BreakCell> g_breakCells;
+
 // The ticks of one break think per iteration, through the root control as
 // a match plays it: a new rack, the computer to break.
 constexpr int kStepTimedRacks = 4;
@@ -194,6 +232,11 @@
     cqTableScene s;
     const int game = static_cast<int>(state.range(1));
     const int room = state.range(2) != 0 ? 3 : 0;
+    // Entered before anything can fail, so that a cell that could not run
+    // is judged too.
+    BreakCell& cell = g_breakCells.emplace_back();
+    cell.name = "BM_BreakThinkTicks/skill:" + std::to_string(state.range(0)) +
+                "/game:" + std::to_string(state.range(1)) + "/large:" + std::to_string(state.range(2));
     if (!OpenComputerMatch(s, state, game, room))
         return;
     cqPool& p = *s.pool;
@@ -202,11 +245,12 @@
     cqKeyTable keys;
     std::vector<double> ticks, steps;
     int64_t thinks = 0, sims = 0;
-    size_t most = 0;
-    uint32_t rack = 0, mostRack = 0;
+    const uint32_t firstRack = static_cast<uint32_t>(g_breakOptions.firstRack);
+    uint32_t rack = firstRack - 1;
     for (auto _ : state) {
         state.PauseTiming();
         ++rack;
+        ++cell.racks;
         SeedRand(rack);
         p.m_Match.m_Player = 1;
         p.NewRack(game);
@@ -221,14 +265,19 @@
         if (thought) {
             ++thinks;
             sims += p.m_Ai.thinkSimulations;
-            if (ticks.size() - before > most) {
-                most = ticks.size() - before;
-                mostRack = rack;
+            const size_t took = ticks.size() - before;
+            if (took > kBreakTicksGoal)
+                ++cell.over;
+            if (took > cell.most) {
+                cell.most = took;
+                cell.mostRack = rack;
             }
+        } else if (cell.unchosen++ == 0) {
+            cell.unchosenRack = rack;
         }
         delete root;
         p.m_View = &s.view;
-        if (rack <= kStepTimedRacks) {
+        if (rack - firstRack < kStepTimedRacks) {
             // The same rack's steps alone, without the frame.
             SeedRand(rack);
             p.m_Match.m_Player = 1;
@@ -252,56 +301,112 @@
     }
     state.counters["break_racks"] = static_cast<double>(thinks);
     state.counters["break_ticks"] = static_cast<double>(ticks.size()) / static_cast<double>(thinks);
-    state.counters["break_ticks_most"] = static_cast<double>(most);
-    state.counters["break_ticks_most_rack"] = static_cast<double>(mostRack);
+    state.counters["break_ticks_most"] = static_cast<double>(cell.most);
+    state.counters["break_ticks_most_rack"] = static_cast<double>(cell.mostRack);
+    state.counters["break_racks_over"] = static_cast<double>(cell.over);
     state.counters["break_sims"] = static_cast<double>(sims) / static_cast<double>(thinks);
     state.counters["break_tick_median_us"] = Median(ticks) * 1e6;
-    state.counters["break_tick_p99_us"] = Quantile(ticks, 0.99) * 1e6;
+    cell.p99 = Quantile(ticks, 0.99);
+    state.counters["break_tick_p99_us"] = cell.p99 * 1e6;
     state.counters["break_tick_longest_us"] = *std::max_element(ticks.begin(), ticks.end()) * 1e6;
     state.counters["break_step_longest_us"] = *std::max_element(steps.begin(), steps.end()) * 1e6;
 }
 
-// The racks a cell of BM_BreakThinkTicks: --break_racks=N, taken off the
-// command line before the benchmark library reads it.
-int TakeBreakRacks(int& argc, char** argv)
-{
-    int racks = 12;
+// Reads the N of an argument `flag`N into `value`: 1 when it did, 0 when `a`
+// is another argument, -1 (with a message) when N is not 1 to kLastRack.
+int ReadRackFlag(const std::string& a, const std::string& flag, const char* what, int& value)
+{
+    if (a.compare(0, flag.size(), flag) != 0)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(a.c_str() + flag.size(), &end, 10);
+    if (end == a.c_str() + flag.size() || *end != '\0' || n < 1 || n > kLastRack) {
+        std::fprintf(stderr, "bench_match_tick: %s: %s must be 1 to %d\n", a.c_str(), what, kLastRack);
+        return -1;
+    }
+    value = static_cast<int>(n);
+    return 1;
+}
+
+// The options of BM_BreakThinkTicks, taken off the command line before the
+// benchmark library reads it; false (with a message) when one is refused.
+bool TakeBreakOptions(int& argc, char** argv, BreakOptions& options)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const std::string flag = "--break_racks=";
-        if (a.compare(0, flag.size(), flag) == 0) {
-            char* end = nullptr;
-            const long n = std::strtol(a.c_str() + flag.size(), &end, 10);
-            if (end == a.c_str() + flag.size() || *end != '\0' || n < 1 || n > 100000) {
-                std::fprintf(stderr, "bench_match_tick: %s: the racks a cell must be 1 to 100000\n", a.c_str());
-                return -1;
-            }
-            racks = static_cast<int>(n);
-        } else {
+        const int racks = ReadRackFlag(a, "--break_racks=", "the racks a cell", options.racks);
+        const int first = ReadRackFlag(a, "--break_first_rack=", "the first rack", options.firstRack);
+        if (racks < 0 || first < 0)
+            return false;
+        if (a == "--break_goals") {
+            options.goals = true;
+        } else if (racks == 0 && first == 0) {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return racks;
+    if (options.firstRack + options.racks - 1 > kLastRack) {
+        std::fprintf(stderr, "bench_match_tick: %d racks from rack %d run past rack %d\n", options.racks,
+                     options.firstRack, kLastRack);
+        return false;
+    }
+    return true;
+}
+
+// The arguments that play one rack of a cell alone.
+void PrintRackAlone(const BreakCell& cell, uint32_t rack)
+{
+    std::fprintf(stderr, "    alone: --benchmark_filter=%s --break_racks=1 --break_first_rack=%u\n",
+                 cell.name.c_str(), rack);
+}
+
+// Lists the cells that missed the goals on stderr; true when there were
+// cells and all of them met the goals.
+bool BreakGoalsMet()
+{
+    size_t met = 0;
+    for (const BreakCell& cell : g_breakCells) {
+        const char* name = cell.name.c_str();
+        if (cell.racks == 0)
+            std::fprintf(stderr, "%s: not measured\n", name);
+        if (cell.unchosen > 0) {
+            std::fprintf(stderr, "%s: no break chosen in %d of %d racks, first in rack %u\n", name,
+                         cell.unchosen, cell.racks, cell.unchosenRack);
+            PrintRackAlone(cell, cell.unchosenRack);
+        }
+        if (cell.over > 0) {
+            std::fprintf(stderr, "%s: %d of %d racks over %zu ticks, the most %zu in rack %u\n", name,
+                         cell.over, cell.racks, kBreakTicksGoal, cell.most, cell.mostRack);
+            PrintRackAlone(cell, cell.mostRack);
+        }
+        if (cell.p99 > kBreakTickP99Goal)
+            std::fprintf(stderr, "%s: tick p99 %.1f us, over %.0f us\n", name, cell.p99 * 1e6,
+                         kBreakTickP99Goal * 1e6);
+        if (cell.racks > 0 && cell.unchosen == 0 && cell.over == 0 && cell.p99 <= kBreakTickP99Goal)
+            ++met;
+    }
+    std::fprintf(stderr, "bench_match_tick: %zu of %zu break cells met the goals\n", met, g_breakCells.size());
+    return !g_breakCells.empty() && met == g_breakCells.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int racks = TakeBreakRacks(argc, argv);
-    if (racks < 0)
+    if (!TakeBreakOptions(argc, argv, g_breakOptions))
         return 2;
     benchmark::RegisterBenchmark("BM_BreakThinkTicks", BM_BreakThinkTicks)
         ->ArgsProduct({{1, 6, 12}, benchmark::CreateDenseRange(cqGameStraight, cqGameTenBall, 1), {0, 1}})
         ->ArgNames({"skill", "game", "large"})
-        ->Iterations(racks)->Unit(benchmark::kMillisecond);
+        ->Iterations(g_breakOptions.racks)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_breakOptions.goals && !BreakGoalsMet())
+        return 3;
     return 0;
 }
